Several checks in the result selection tests pass even when the selection code is wrong. Select-all is judged by how many rows end up selected, not by which ones. The buttons that need a selection are judged as a group, so one wrongly enabled with nothing selected goes unnoticed. A restore that finds no row in the table could still move the focus, and path lookup is tried only on a plain list, not on the results the table holds. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The weakness here is in the tests rather than in the selection code. Several assertions are written so that a wrong result satisfies them as well as the right one. A check like that is worse than a missing one, because it looks as if the behaviour were covered. I want each of these places to fail on the mistake it is evidently meant to catch, with expectations the program already meets.

The clearest fault is in the button check. It joins `copy_file`, `copy_path`, `remove` and `clear` with `&&` and compares the result with `selected >= 1`. When something is selected that is strict, because all four have to be true. When nothing is selected the expected value is false, and a conjunction is false as soon as any single member is false. So the case that ought to prove all four buttons are disabled proves only that at least one of them is.

Take the row with 0 selected out of 10, and suppose `remove` were wrongly true while the other three were false. Under the present line the left side is false, the right side is false, and the comparison passes. With one comparison per button, `buttons.remove` is true against an expected false, and the test fails at the line that names the button. Negating a disjunction for the empty case would also work, but it would need a branch and would not say which button is wrong.

The `select_all` button has a related problem. It is verified as true for every data row, and a separate fixed call with 0 and 0 verifies that it is false. That call looks only at `select_all` and ignores the other buttons and the summary state of an empty table. I prefer to make the empty table an ordinary data row and expect `select_all` to equal `rows > 0`. The old negative check survives in that row, and all the other checks then apply to the empty table too.

The state expected for 0 of 0 needs a little thought, since the two counts are equal and a naive comparison would call that "all". The declaration lists idle, partial and all as the possible states, and having no selection is the idle case, so "idle" is the right expectation. Two more rows are useful for the same reason. With 1 of 10, rename is tried in a table of several rows, and 80 of 81 is the nearest miss to a full selection, where the state must stay "partial".

The select-all test builds `wanted` as the rows from 0 up to `plan.select_count`, hands it to `select_table_rows`, and then compares only the size of what was selected. With 81 rows, a selection of rows 1 to 80 has size 80, just like the intended rows 0 to 79, so the size check passes. Comparing the selected rows with `wanted` rejects it, because the first list begins with 1 and the second with 0. The size check becomes redundant, since equal lists have equal lengths and the plan's count is probably already compared with `selected` earlier in that test.

The same test discards the return value of `select_table_rows`. The function is declared to return false when no row is inside the table, so the empty table should give false and the other sizes true. Comparing the result with `rows > 0` covers both. Wrapping the call in `QVERIFY` would be simpler but wrong, because the row for the empty table would then fail on correct behaviour.

In the range test, the current row is expected to be 5 after the call. That says something about the call only if the current row was not 5 before it. The focus has the same dependency: `select_table_rows` is declared to take the focus, which can be observed only if another widget had it first. I check both starting conditions just before the call. For the current row I require only that it differs from 5, because that is all the later check needs.

The case where nothing lies inside the table is meant to show that the call changes nothing, yet the present lines look only at the return values and the selected rows. If the function cleared the selection and then selected row 3 again, the final list would still be `{3}`. If it set the focus before finding no valid row, nothing would show that either, since the earlier successful call has probably left the focus on the table already.

So I move the focus back to the edit field before the two calls and count both the selection changes and the current index changes during them. Both counts must be 0, the focus must still be on the edit field, and updates must still be enabled. The last check matters because the function turns updates off while it selects, and an early return on the wrong side of that step would leave the table frozen. The spies must be created after the earlier selection, or they would count its signals.

The path test has a gap of another kind. Its lookups go through `shown`, a plain `QList`, while the table's model holds a `SearchResultList`, and there is a separate overload of both lookup functions for that type. The window reads its current results from the model, so that overload is probably the one that matters in use. Asking it the same questions must give rows 2 and 7, position 7 for f8, and -1 and an empty list for the removed f6.

Finally, the selected row numbers 2 and 7 are only as good as the assumption that the table shows the expected files there. Reading the paths back from the selected rows closes that gap: they must be f2 and f8. A small helper next to `selected_rows` does this and inherits its ascending order, so the expected list can be written directly. No expectation depends on screen layout or timing, and every one follows from the declared contract or from checks that already stand.

@@ -39,6 +39,15 @@
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Paths the table itself shows in its selected rows, in row order. Row numbers alone do not tell
+// which files are highlighted once an entry has been removed.
+QStringList selected_paths(const ResultTableWidget& table) {
+    QStringList paths;
+    const QList<int> rows = selected_rows(table);
+    for (int row : rows) paths.append(table.path_at(row));
+    return paths;
 }
 
 // The window owns both child widgets through its layout and parent. The icon cache is declared
@@ -104,8 +113,11 @@
         Fixture f(rows);
         QList<int> wanted;
         for (int row = 0; row < plan.select_count; ++row) wanted.append(row);
-        select_table_rows(*f.table, wanted);
-        QCOMPARE(selected_rows(*f.table).size(), selected);
+        // An empty table has no row to select, which the call reports by returning false.
+        QCOMPARE(select_table_rows(*f.table, wanted), rows > 0);
+        // The rows themselves are compared, not just their number: any 80 of the 81 rows would have
+        // the right count, but only the first 80 are the right ones.
+        QCOMPARE(selected_rows(*f.table), wanted);
         // The summary gets the count the table really has selected, not the planned one, so a row
         // lost on the way would show here.
         QCOMPARE(selection_summary(static_cast<int>(selected_rows(*f.table).size()), rows).text, summary);
@@ -115,9 +127,14 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("state");
+        // Both counts are equal here too, but nothing selected is never "all".
+        QTest::newRow("empty table") << 0 << 0 << "idle";
         QTest::newRow("none") << 0 << 10 << "idle";
         QTest::newRow("single row of one") << 1 << 1 << "partial";
+        QTest::newRow("single row of ten") << 1 << 10 << "partial";
         QTest::newRow("some") << 3 << 10 << "partial";
+        // What select-all leaves behind just above its cap: one row short of everything.
+        QTest::newRow("80 of 81") << 80 << 81 << "partial";
         // The summary only compares two counts and knows nothing of the select-all cap: 200 of 200
         // is still "all".
         QTest::newRow("all of 200") << 200 << 200 << "all";
@@ -130,9 +147,14 @@
         const SelectionButtonStates buttons = selection_button_states(selected, rows);
         // Renaming needs exactly one row, while the other actions take one or more.
         QCOMPARE(buttons.rename, selected == 1);
-        QCOMPARE(buttons.copy_file && buttons.copy_path && buttons.remove && buttons.clear, selected >= 1);
-        QVERIFY(buttons.select_all);
-        QVERIFY(!selection_button_states(0, 0).select_all);
+        // Each button is compared by itself. Joined with &&, a single disabled button would hide
+        // others that are wrongly enabled while nothing is selected.
+        QCOMPARE(buttons.copy_file, selected >= 1);
+        QCOMPARE(buttons.copy_path, selected >= 1);
+        QCOMPARE(buttons.remove, selected >= 1);
+        QCOMPARE(buttons.clear, selected >= 1);
+        // Select-all depends on the table having rows, not on the selection.
+        QCOMPARE(buttons.select_all, rows > 0);
     }
 
     // Rows 5, 6, 7 and 10: two ranges, two selection changes, row 5 current, focus on the table.
@@ -143,6 +165,10 @@
         // The spy is attached after row 2 was selected, so its count covers only what
         // select_table_rows does, including clearing that row.
         QSignalSpy changes(f.table->selectionModel(), &QItemSelectionModel::selectionChanged);
+        // Focus and current row start elsewhere, so finding them on the table and on row 5 afterwards
+        // shows that the call moved them.
+        QCOMPARE(f.window.focusWidget(), f.edit);
+        QVERIFY(f.table->currentRow() != 5);
         QVERIFY(select_table_rows(*f.table, {5, 6, 7, 10}));
         QCOMPARE(selected_rows(*f.table), QList<int>({5, 6, 7, 10}));
         QCOMPARE(changes.count(), 3);  // the clear, then one per range
@@ -160,9 +186,20 @@
         QCOMPARE(selected_rows(*f.table), QList<int>({3}));
         QCOMPARE(f.table->currentRow(), 3);
 
-        // Nothing inside the table: the selection is left alone.
+        // Nothing inside the table: selection, current row and focus are left alone. The call above
+        // took the focus to the table, so it goes back to the edit field first; otherwise a focus
+        // moved by mistake could not be told from the one already there.
+        f.edit->setFocus();
+        QCOMPARE(f.window.focusWidget(), f.edit);
+        // The spies also catch a selection that is cleared and then put back.
+        QSignalSpy selection_changes(f.table->selectionModel(), &QItemSelectionModel::selectionChanged);
+        QSignalSpy current_changes(f.table->selectionModel(), &QItemSelectionModel::currentChanged);
         QVERIFY(!select_table_rows(*f.table, {-1, 10}));
         QVERIFY(!select_table_rows(*f.table, {}));
+        QCOMPARE(selection_changes.count(), 0);
+        QCOMPARE(current_changes.count(), 0);
+        QCOMPARE(f.window.focusWidget(), f.edit);
+        QVERIFY(f.table->updatesEnabled());
         QCOMPARE(selected_rows(*f.table), QList<int>({3}));
     }
 
@@ -181,6 +218,17 @@
         QCOMPARE(first_row_for_path(shown, "/lib/f8.txt"), 7);
         QCOMPARE(first_row_for_path(shown, "/lib/f6.txt"), -1);
         QVERIFY(rows_for_paths(shown, {"/lib/f6.txt"}).isEmpty());
+
+        // The window reads its current results from the table's model, which holds them as a
+        // SearchResultList. Looking paths up there has to agree with the plain list above.
+        const SearchResultList& held = f.table->result_model()->results();
+        QCOMPARE(rows_for_paths(held, paths), rows);
+        QCOMPARE(first_row_for_path(held, "/lib/f8.txt"), 7);
+        QCOMPARE(first_row_for_path(held, "/lib/f6.txt"), -1);
+        QVERIFY(rows_for_paths(held, {"/lib/f6.txt"}).isEmpty());
+        // Rows 2 and 7 are the right ones only if the table shows the two remaining files there.
+        const QStringList remaining = {"/lib/f2.txt", "/lib/f8.txt"};
+        QCOMPARE(selected_paths(*f.table), remaining);
     }
 };
 
